The parallel-barrier entity tests read entity records through casts that nothing checks. If the drawing code puts a text or a circle where a test expects a line or a square, the test interprets one record as another. It may then crash, compare garbage, or even pass because the first coordinates happen to match. The casts to the surface and design screen entities, and the use of the run's plan drawing, are just as trusting. A wrong kind of object should show up as an ordinary test failure that says what was found. The existing checks must all stay.

`LineOf` and `TextOf` take an entity and cast its `data` pointer straight to `KX_LINE_ENT` or `KX_TEXT_ENT`. The comment above them admits this and leaves it to the caller to know the kind. `data` is a `void*`, so neither the compiler nor the run can object. The only thing that says which record is behind the pointer is the entity's `type`, and neither helper looks at it.

That matters because these tests exist to catch wrong drawing output. An entity of the wrong kind is exactly such an output, and it is the case in which the helpers have undefined behaviour. The square check on the moved location has the same flaw: it asserts that there is one entity on the `Recv` layer and then casts its data to `KX_SOLID_ENT` without asking whether it is a solid.

The worst result is not a crash but a pass. `KX_SOLID_ENT` begins with `corner[0]`, and `KX_CIRCLE_ENT` begins with `centre`. Suppose the location were drawn as a circle centred at x = 169. With the present cast, `corner[0].x` would in practice read the circle's centre, get 169 and satisfy the check, although no square was drawn. With the kind checked first, the type comparison fails with 3 (`KX_CIRCLE`) against 6 (`KX_SOLID`), and the coordinate check then sees 0 instead of 169 and fails as well.

Lines have the same problem. `KX_TEXT_ENT` starts with its insertion point, so a text inserted at x = 10 that turned up as the plan design's main entity would satisfy the check that `start.x` is 10. Reading `end` from that record would be worse, because its first two doubles overlay the text height and the text pointer. With the check in place, that entity reports 7 (`KX_TEXT`) against 2 (`KX_LINE`) and yields a start of 0.

I put the check in one template, `DataOf`, which takes the entity, the expected kind and a record to use when the entity does not fit. It compares `type`, requires `data` to be non-null, and names the layer in both messages, because a failure inside a shared helper would otherwise point only at the helper. `LineOf`, `TextOf` and two new siblings, `CircleOf` and `SolidOf`, only choose the kind and the fallback record.

The obvious alternative is an `ASSERT_EQ` on the type before each read, as the circle loop already does. It works there, but it relies on whoever writes the next check remembering it, and the square check already lacks it. A fatal assertion also cannot go inside a helper that returns a value, since it expands to a plain `return`. Throwing from the helper would stop the test, but it would also skip the checks and the reference releases that follow, so I prefer a non-fatal failure with a harmless record to read.

The fallback record needs care for text. A value-initialised `KX_TEXT_ENT` has a null `text`, and the tests probably compare that pointer with a `std::string`, which is undefined for null. `TextOf` therefore points its fallback at an empty string. The line, circle and solid fallbacks hold only coordinates and a radius, so zeros are safe there. A zero may happen to equal an expected coordinate, but the test has already failed on the kind by then, so nothing is hidden.

The screen entities need a different check. The tests take `found[0]` from a search by entity type and `static_cast` it to `FPBSurfaceScreenEntity` or `FPBDesignScreenEntity`. The search compares a number, whereas the cast makes a claim about the class. `FScreenEntity` has virtual functions, so a `dynamic_cast` followed by `ASSERT_NE` settles the claim. A fatal assertion is right in this case: both casts are in test bodies, and every later step goes through that pointer, so there is nothing useful to continue with.

The plan test has one more pointer of this sort. `Data()` gives the document's drawing data through a `dynamic_cast`, so it is null when that data is not an `FKXData`, and the test calls `FindEntitiesOfType` on it at once. An `ASSERT_NE` directly after the call turns that into a readable failure.

With correct drawing output nothing changes: the same records are read and the same values are compared. I keep the circle loop's own `ASSERT_EQ` on the type, because it stops the loop at the first wrong entity, and only its cast moves to `CircleOf`. What should be confirmed is that the surface lines and the plan's second line carry `KX_LINE` and not `KX_3DLINE`, which shares the same record. Both are probably made by the common line maker, so I expect the stricter check to hold.

@@ -28,10 +28,38 @@
     return found;
 }
 
-// The cast is unchecked: the caller must already know that the entity is a line, as with text in
-// TextOf.
-const KX_LINE_ENT& LineOf(KX_ENTITY* e) { return *static_cast<KX_LINE_ENT*>(e->data); }
-const KX_TEXT_ENT& TextOf(KX_ENTITY* e) { return *static_cast<KX_TEXT_ENT*>(e->data); }
+// The type data of an entity that must be of the given kind. Each kind has a record of its own
+// layout, so an entity of another kind, or one without data, fails the test here and gives none
+// instead; the test goes on, and its later checks read that harmless record.
+template <class T>
+const T& DataOf(const KX_ENTITY* e, int16 type, const T& none) {
+    EXPECT_EQ(e->type, type) << "on layer " << e->layer;
+    EXPECT_NE(e->data, nullptr) << "on layer " << e->layer;
+    return e->type == type && e->data ? *static_cast<const T*>(e->data) : none;
+}
+
+const KX_LINE_ENT& LineOf(const KX_ENTITY* e) {
+    static const KX_LINE_ENT none{};
+    return DataOf(e, KX_LINE, none);
+}
+
+const KX_CIRCLE_ENT& CircleOf(const KX_ENTITY* e) {
+    static const KX_CIRCLE_ENT none{};
+    return DataOf(e, KX_CIRCLE, none);
+}
+
+const KX_SOLID_ENT& SolidOf(const KX_ENTITY* e) {
+    static const KX_SOLID_ENT none{};
+    return DataOf(e, KX_SOLID, none);
+}
+
+const KX_TEXT_ENT& TextOf(const KX_ENTITY* e) {
+    // The text is compared with strings, so even the empty record needs one.
+    static char blank[] = "";
+    static KX_TEXT_ENT none{};
+    none.text = blank;
+    return DataOf(e, KX_TEXT, none);
+}
 
 // Owns one reference to the design and the drawing data built from it.
 class ParallelDrawing : public RunFixture {
@@ -107,7 +135,7 @@
     const double heights[] = {0, 5, 12};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(road[i + 1]->type, KX_CIRCLE);
-        const auto& c = *static_cast<KX_CIRCLE_ENT*>(road[i + 1]->data);
+        const auto& c = CircleOf(road[i + 1]);
         EXPECT_EQ(c.centre.x, 40);
         EXPECT_EQ(c.centre.y, heights[i]);
         EXPECT_EQ(c.radius, 1);
@@ -180,7 +208,7 @@
     const auto squares = OnLayer(data_->GetDataArea(), "Recv");
     ASSERT_EQ(squares.size(), 1u);
     // One less than the new x of 170.
-    EXPECT_EQ(static_cast<KX_SOLID_ENT*>(squares[0]->data)->corner[0].x, 169);
+    EXPECT_EQ(SolidOf(squares[0]).corner[0].x, 169);
     // A change must not list the member a second time.
     EXPECT_EQ(design_->receivers_.GetNum(), 1);
     location->Release();
@@ -203,7 +231,9 @@
     FScreenEntityList found;
     data_->FindEntitiesOfType(found, kEntityTLSurface);
     ASSERT_EQ(found.size(), 1u);
-    auto* segment = static_cast<FPBSurfaceScreenEntity*>(found[0]);
+    // The search goes by the type number alone; the class is checked here.
+    auto* segment = dynamic_cast<FPBSurfaceScreenEntity*>(found[0]);
+    ASSERT_NE(segment, nullptr);
 
     // The fake view maps world x straight to screen x, so these are also world positions. With the
     // larger end left out, neighbouring segments do not both claim the x they share.
@@ -243,10 +273,12 @@
     design->Release();
     Doc()->BuildDrawingData();
     FKXData* plan = Data();
+    ASSERT_NE(plan, nullptr);  // null when the run's drawing data is of another class
     FScreenEntityList found;
     plan->FindEntitiesOfType(found, kEntityTLDesign);
     ASSERT_EQ(found.size(), 1u);
-    auto* line = static_cast<FPBDesignScreenEntity*>(found[0]);
+    auto* line = dynamic_cast<FPBDesignScreenEntity*>(found[0]);
+    ASSERT_NE(line, nullptr);
     ASSERT_NE(line->GetMainEntity(), nullptr);
     ASSERT_NE(line->GetOffsetLine(), nullptr);
     EXPECT_EQ(LineOf(line->GetMainEntity()).start.x, 10);
